The index language tests look up word forms only with WordsMean::kAny. Nothing there pins down that a plain German word also finds its other forms with kBest, that kAll takes it as written, or that a word in quotes finds only itself in each of the three modes. Please cover these cases, so that a change in when forms apply is noticed.

The helper Forms sets options.words to WordsMean::kAny itself, and its only parameter is the word. A check that goes through it can therefore say which forms a language has, but not in which mode of a search they count. That matters because the search options document a difference: with kBest and kAny a word outside quotes stands for its other forms too, while kAll takes each word as it is written. kBest is also the default of SearchOptions, so the mode that most hosts probably use is the one the helper cannot reach.

I give Forms a second parameter of type WordsMean that defaults to kAny, and assign it to options.words. A call with one argument, such as Forms("house") in the test for the language "none", then runs the same search as before. The alternative is to build SearchOptions in the new tests, open a reader there and collect the names again, but that repeats the error check and the sorting that the helper already does. The comment above Forms has to change as well: it promises documents with forms of the word, which is no longer true when the caller passes kAll.

Take a German index with the documents "häuser", "haus" and "holz". Forms("Haus") searches with kAny at present and will still return "haus" and "häuser", in that order, because the names are sorted by bytes and "a" comes before the first byte of "ä". With the parameter, Forms("Haus", WordsMean::kBest) should return the same two names, and Forms("Haus", WordsMean::kAll) should return "haus" alone. The document "holz" is there to show that the two wider modes find the forms of the word and not simply every document.

Quotes deserve a test of their own, because they switch forms off for a single word whatever the mode is. A query for "Haus" in quotes should find only "haus" with kBest, kAny and kAll. I also check the opposite direction, where "Häuser" in quotes should find only "häuser". Otherwise, an implementation that reduced a quoted word to its stem could still pass by finding the document that happens to equal that stem. The capital letters in the queries do no harm, since the analyzer drops capitals in documents and queries alike.

The quoted checks run in a loop over the three modes, so a bare failure would not say which mode broke. A SCOPED_TRACE with the numeric value of the mode solves that. The number of hits needs no attention: the indexes hold three and two documents, and the default limit is 10. The rule of kBest about words that stand in more than half of the documents applies only to an index of 100 or more, so it cannot affect these results.

@@ -38,10 +38,12 @@
 
   std::string Language() const { return *IndexReader::Open(path_)->Property("language"); }
 
-  // Returns the names of documents with forms of `word`, in order of their bytes.
-  std::vector<std::string> Forms(const std::string& word) const {
+  // Returns the names of documents that a search for `word` finds, in order of their bytes.
+  // `words` decides whether its other forms count: with kAny and kBest they do, unless `word`
+  // stands in quotes; with kAll they do not.
+  std::vector<std::string> Forms(const std::string& word, WordsMean words = WordsMean::kAny) const {
     SearchOptions options;
-    options.words = WordsMean::kAny;
+    options.words = words;
     auto results = IndexReader::Open(path_)->Search(word, options);
     EXPECT_TRUE(results.ok()) << results.status().ToString();
     std::vector<std::string> names;
@@ -87,6 +89,25 @@
   ASSERT_TRUE(Add({"house", "houses"}, "none").ok());
   EXPECT_EQ(Language(), "none");
   EXPECT_EQ(Forms("house"), Names{"house"});
+}
+
+TEST_F(IndexLanguageTest, FormsCountUnlessAllWordsAreTakenAsWritten) {
+  ASSERT_TRUE(Add({"häuser", "haus", "holz"}, "de").ok());
+  // "holz" shows that the wider modes find forms of the word, and not every document.
+  const Names both = {"haus", "häuser"};
+  EXPECT_EQ(Forms("Haus", WordsMean::kAny), both);
+  EXPECT_EQ(Forms("Haus", WordsMean::kBest), both);
+  EXPECT_EQ(Forms("Haus", WordsMean::kAll), Names{"haus"});
+}
+
+TEST_F(IndexLanguageTest, AWordInQuotesHasNoOtherForms) {
+  ASSERT_TRUE(Add({"häuser", "haus"}, "de").ok());
+  for (const WordsMean words : {WordsMean::kBest, WordsMean::kAll, WordsMean::kAny}) {
+    SCOPED_TRACE(static_cast<int>(words));
+    // Both directions, so that a quoted word that is reduced to its stem is noticed too.
+    EXPECT_EQ(Forms("\"Haus\"", words), Names{"haus"});
+    EXPECT_EQ(Forms("\"Häuser\"", words), Names{"häuser"});
+  }
 }
 
 TEST_F(IndexLanguageTest, AnUnknownOneIsAnError) {
